A sequence that already sits inside another sequence can still be built on before it starts, but the outer one never learns that it grew. Its length stays as it was when the inner one was placed, so the tail of the inner sequence can be cut off. Adding a tween, callback or interval to a nested sequence should lengthen the enclosing sequences that have not started yet, at any depth, wherever they no longer cover it. Items already placed keep their start times. Adding a sequence to one nested inside it should be refused with a warning.

The length of a sequence is the public field `duration`, and the building calls keep it up to date. `Place` raises it to cover `start + tween->FullDuration()`, `AppendInterval` and `PrependInterval` add seconds to it, and `InsertCallback` raises it to `at`. All of them touch the sequence's own `duration` and no other sequence's. For a root sequence that is enough.

For a nested sequence it is not. `Place` reads `FullDuration()` once, at the moment of nesting, and stores the result in the outer `duration`. The inner sequence has not started at that point, so its own building calls still succeed. Every second they add is missing from the outer length, and the outer timeline can end while the inner one still has items to play.

Take an empty outer sequence that receives an inner sequence of 1 s, so the outer `duration` is 1. Calling `AppendInterval(0.5f)` on the inner one makes its `duration` 1.5, while the outer one stays at 1. Anything then put at the end of the outer sequence probably starts at 1, on top of the last half second of the inner one. With the new code the outer `duration` becomes 1.5 as part of the same call.

Loops make the gap larger. Suppose an inner sequence of 1 s with `loops` at 2 starts at 0.5 in the outer one, which is therefore 2.5 long. `InsertCallback(2.0f, ...)` raises the inner `duration` to 2, so two loops take 4 s and end at 4.5. Today the outer one remains at 2.5, and with the new code it becomes 4.5. This is why I recompute the end from `FullDuration()` and the stored start of the item instead of passing the growth in seconds upwards. The stored start also already includes the delay that `Place` counted.

I could refuse changes to a nested sequence instead, but those calls return true today and are reasonable to make, so refusing would break callers for no good reason. Shifting the items that follow the nested sequence is also tempting, but `Insert` and `Join` place items at deliberate times, and the outer sequence does not record which items were meant to follow which. So only the length grows, and every start time stays put.

The walk goes outwards from the grown sequence through `parent`. At each level it finds the item that holds the inner sequence, raises the length if needed, and then treats that outer sequence as the inner one for the next level. It stops at the first sequence that has started. The loop number of a running sequence presumably depends on its `duration`, so changing that in mid-play could make it jump. A running outer sequence therefore keeps the length it has today.

The walk needs the private `items_` of other sequences, and it is called from four member functions. I make it a file-local template that receives `&SequenceCore::items_` as a member pointer. The access check then happens inside the members, and the class declaration stays as it is. The rounding expression from `Place` moves into a small helper, `Covering`, so that both places that compute a length from an end time convert to float in the same way.

Two states need care. `loops` is a public field, so someone can set it to -1 after nesting, and `FullDuration()` is then infinite. The walk stops when the end is not finite, which leaves the outer length as it was instead of making it infinite. The other state is a cycle. If `a` contains `b` and is itself in no other sequence, `b.Append(a)` passes the present check, because `a` is still fresh. The outward walk would then never end, and playing such a pair could not work anyway. `Nestable` now compares the tween with every sequence around this one and returns false with a warning. That check comes after the existing one, so tweens refused today still get the same message.

Following `parent` also means that the outer sequence must still be alive. Handles hold tweens weakly and a parent owns its children, so a nested sequence normally goes away together with its parent. Code that keeps its own `shared_ptr` to a nested sequence beyond the life of the outer one would be a problem, and that still has to be checked.

Tests should pin down both examples above, and also three levels of nesting, where growth of the innermost sequence reaches the outermost one. `PrependInterval` and a tween added with `Append` need a case each, as does an inner sequence that grows but still fits, which must leave the outer length alone. One test should place a callback after the nested sequence and confirm that it still fires at its original time. Another should confirm that the cyclic `Append` returns false and changes neither length.

@@ -13,6 +13,36 @@
 #include "platform/core/Log.h"
 
 namespace bulwark {
+
+namespace {
+
+// The length a sequence needs to reach `end`; never less than the length it has.
+float Covering(float duration, double end) {
+    return static_cast<float>(std::max<double>(duration, end));
+}
+
+// Lengthens the sequences around `grown` where they no longer cover it, from the inside out.
+// Start times stay: an item placed after the nested sequence does not move. A sequence that has
+// started keeps its length, so that its loops do not shift in mid-play.
+// `items` is the private item list, named by the member that calls this.
+template <class Items>
+void StretchOuter(const SequenceCore& grown, Items SequenceCore::*items) {
+    const SequenceCore* inner = &grown;
+    for (SequenceCore* outer = grown.parent; outer && !outer->HasStarted(); outer = outer->parent) {
+        const Items& list = outer->*items;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [inner](const auto& i) { return i.tween.get() == inner; });
+        if (at == list.end()) return;
+        // The start already counts the delay. The end is infinite when the nested sequence was
+        // set to loop forever after it was placed; no length covers that.
+        const double end = at->start + inner->FullDuration();
+        if (!std::isfinite(end)) return;
+        outer->duration = Covering(outer->duration, end);
+        inner = outer;
+    }
+}
+
+}  // namespace
 
 // Linear keeps the timeline in step with the clock; another ease warps the time of all items
 // together.
@@ -30,6 +60,13 @@
         Log::Warning("Tween sequence: only a fresh tween that is in no other sequence can be added");
         return false;
     }
+    // A sequence around this one would end up inside itself.
+    for (const SequenceCore* outer = parent; outer; outer = outer->parent) {
+        if (tween.get() == outer) {
+            Log::Warning("Tween sequence: a sequence cannot be added to one that is nested inside it");
+            return false;
+        }
+    }
     return CanEdit();
 }
 
@@ -43,8 +80,9 @@
     tween->parent = this;
     lastInsert_ = at;
     const double start = at + tween->delay;
-    duration = static_cast<float>(std::max<double>(duration, start + tween->FullDuration()));
+    duration = Covering(duration, start + tween->FullDuration());
     AddItem(Item{start, tween, {}, false});
+    StretchOuter(*this, &SequenceCore::items_);
 }
 
 void SequenceCore::AddItem(Item item) {
@@ -74,6 +112,7 @@
 bool SequenceCore::AppendInterval(float seconds) {
     if (!CanEdit()) return false;
     duration += std::max(0.0f, seconds);
+    StretchOuter(*this, &SequenceCore::items_);
     return true;
 }
 
@@ -85,6 +124,7 @@
     for (Item& i : items_) i.start += seconds;
     duration += seconds;
     lastInsert_ += seconds;
+    StretchOuter(*this, &SequenceCore::items_);
     return true;
 }
 
@@ -96,6 +136,7 @@
     at = std::max(0.0f, at);
     duration = std::max(duration, at);
     AddItem(Item{at, nullptr, std::move(callback), false});
+    StretchOuter(*this, &SequenceCore::items_);
     return true;
 }
 
